When a shader stage fails to compile, the error log gives the compiler's message, which usually points at a position such as 0:12, but not the text of that line. The sources are strings embedded in C++ files, so someone has to count lines by hand to find the fault. Please show the named source line with the compiler's message, so a compile failure can be understood from the log alone. Messages in a form we don't recognise, and sources containing `#line`, should be logged as they are today, as should the existing wording.

`CompileStage` hands the source to `glShaderSource`, compiles it, and on failure logs the program name, the stage, and whatever `InfoLog(shader, false)` returns. The driver's text identifies the fault by position, not by content. The renderer for the interface calls `GlProgram::Build` with `kVertexShader` and `kFragmentShader`, which are probably string constants inside a C++ file. The line number in the message is therefore relative to the start of the constant, and no editor will jump to it. The function still holds `source` when it writes the error, so everything needed to show the line is already at hand.

Take a source whose first line is `#version 300 es`, whose second is `in vec2 pos;` and whose third is `void main() { gl_Position = vec4(pos, 0.0); }`. Suppose the driver answers `0:3(29): error: too few components`. Today the log entry ends with exactly that text, and the reader has to find line 3 in the constant. With my change the same text is followed by a new row, four spaces and then `3 | void main() { gl_Position = vec4(pos, 0.0); }`, so the missing component can be seen at once.

The simplest alternative is to append the whole source, numbered, to each compile failure. I decide against it, because it buries the compiler's message under a long listing, and the reader still has to match numbers by eye. Quoting only the named lines keeps the entry short and puts each one directly beneath the message it explains. That is why `QuoteSource` walks the log message by message instead of collecting the quotes at the end.

The awkward part is that GL does not prescribe a format for the info log. Three shapes are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `ReportedLine` strips an `ERROR: ` or `WARNING: ` prefix, then requires a `0` followed by `:` or `(`, and reads the number after it. Anything else yields 0, which means that no line was named, and the message passes through untouched. I anchor this to the start of the message on purpose, since a search for `0:` anywhere could pick up digits from the middle of a sentence.

Insisting on the leading `0` is safe because `glShaderSource` is called with a count of 1, so the source is string number 0. That link between the call and the parser is easy to break later, for example by passing a shared preamble as a second string. I therefore put a comment at the call to say that the parser depends on it.

Number parsing uses `std::from_chars`, which works on the character range directly and does not throw. If there are no digits, or the value does not fit, it leaves `line` at its initial 0, so a malformed position falls into the same path as an unrecognised message. `SourceLine` counts from 1, which is how GLSL numbers lines. It returns an empty view when the source has fewer lines than the number asks for, and a blank line also comes back empty. In both cases nothing is quoted, because an empty quote would only look like a mistake.

A source can renumber itself with a `#line` directive, and then the number in the message no longer matches the position in the string. Showing the wrong line is worse than showing none, so `QuoteSource` returns the log unchanged if the source contains `#line`. This is a plain text search, so a mention in a comment also turns quoting off, which costs only the extra help. The spelling `# line`, with a space, is not caught. I accept that, since following such directives properly would need a small preprocessor.

Whitespace needs a little care. `SourceLine` trims spaces, tabs and a carriage return from the end, so sources with Windows line endings do not put a stray `\r` into the log. It keeps the leading indentation, because some drivers also report a column, and that column is only useful if the line is shown as written. Compilers often report several errors in a row for one line, so `QuoteSource` remembers the last line it handled and does not repeat the quote. For messages on line 3, line 3 and line 5, the log shows line 3 once, after the first message, and line 5 once.

The existing wording stays intact. The name, the stage and ` stage failed to compile: ` come first as before, and the driver's own characters, including a final newline if there is one, are copied in their order. A check through `Log::Contains` for the existing prefix therefore still matches. What can change is a check that compares a whole captured compile error, or a fragment spanning two driver messages, since a quote may now stand between them.

A test has to go through `Build`, because the helpers have internal linkage, and it needs a current GL context. It should build a program whose vertex source has a distinctive faulty identifier on a known line, then assert that the result is not `valid()` and that the log contains the line number, ` | ` and the text of that line. A second case should add `#line 100` to the same source and assert that no quoted row appears. The first case depends on the driver using one of the three recognised formats, so it should run on the driver that the test machines use, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Compiles a vertex and a fragment stage, links them and hands the program to a move-only owner.
  * Each failure is logged and ends in an empty GlProgram with id 0, after deleting the GL objects
  * made so far. Id 0 also marks moved-from programs, so one program is not deleted twice.
+ * A compile failure is logged together with the source lines that the compiler's message names.
  */
 #include "platform/render/GlProgram.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,59 @@
     return std::string(text.data());
 }
 
+// The source line that one compiler message points at, or 0 if it names none in a known form.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the source string.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    }
+    if (message.size() < 3 || message[0] != '0') return 0;
+    if (message[1] != ':' && message[1] != '(') return 0;
+    std::size_t line = 0;
+    // Without a readable number, from_chars leaves the 0 in place.
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does; empty if the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    // The indentation stays, so that a column in the message still fits the quoted line.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The compiler's log with each source line it names quoted below the message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // A #line directive renumbers the source, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    std::size_t lastLine = 0;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        std::size_t line = ReportedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (line != 0 && line != lastLine) {
+            std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(line) + " | ";
+                out += text;
+            }
+            lastLine = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint CompileStage(std::string_view name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -40,6 +96,7 @@
     const char* text = source.data();
     // The length is passed along because a string_view need not end in a null.
     GLint length = static_cast<GLint>(source.size());
+    // ReportedLine relies on this being one string, which the compiler then calls string 0.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -47,7 +104,7 @@
     if (ok != GL_TRUE) {
         Log::Error("shader '" + std::string(name) + "' " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage failed to compile: " + InfoLog(shader, false));
+                   " stage failed to compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
